The view that the printing tests use is always three pages long, both when it announces its length and when it finds its end while printing. A print loop that goes wrong on a one-page report, on a longer one, or on a view whose length has changed since its last print could therefore go unnoticed. Let a test choose the length of the document, with three pages as the default. Cover short and long documents printed one after another from the same view, in both modes, checking the order of the calls and the resulting PDF.

The number 3 stands in two statements of PagesView. OnPreparePrinting passes it to SetMaxPage when m_knowsPages is true, and OnPrint compares the page with it to set m_morePages. Both describe the same document, but neither can be changed from a test. A test can choose whether the view knows its length through m_knowsPages, but it cannot choose the length itself.

This matters because three pages is a comfortable length for a loop. There is a first page, a middle page and a last page, and they are all different. With one page, the first page is also the last, so the loop has to start and stop around the same OnPrint call. A document whose length differs from the previous print is interesting for another reason: a page range kept from the earlier job would give the wrong number of pages, and with a constant length that mistake cannot show.

I put the length in a member, m_pages, next to m_knowsPages and m_cancelOnPage. The tests already set such public members before they start a print, so this follows the way the view is used. Its default is 3, so a test that does not touch it gets the same SetMaxPage argument and the same m_morePages values as now. The type is UINT because the page in OnPrint is a UINT, and a signed member would make that comparison mix signed and unsigned values.

The alternative is a second view class with another length, but the fixture is built on PagesView and opens that class, so it would need a second fixture too. It would also lose the most useful part, which is changing the length between two prints of one living view. Deriving the length from the TestDoc would be closer to a real application, but that class is shared by the other frame tests and has no reason to know about pages.

Take a one-page document that finds its end while printing. With the present comparison, OnPrint for page 1 evaluates 1 < 3 and leaves m_morePages TRUE, so the view goes on to page 2. With m_pages at 1 it evaluates 1 < 1, which is FALSE. The preparation of page 2 then copies that FALSE into m_bContinuePrinting, and the loop should end before OnPrint is called for page 2. The log I expect is "prepare", "begin printing", "preparedc 1" twice, "print 1", "preparedc 2" and "end".

Take a five-page document that knows its length. At present SetMaxPage receives 3 whatever the test wants, so the job covers three pages. With m_pages at 5 it receives 5, and the log should hold five groups of two preparations and one print, followed directly by "end". There is no "preparedc 6" in this mode, because the loop knows the last page from the print info and does not have to ask the view. That difference between the two modes is why the expected log adds the extra preparation only when the length is not known.

The order of the cases is deliberate. OnPrint clears m_morePages on the last page in both modes, and OnBeginPrinting sets it to TRUE again. When a one-page print in the finding mode is followed by a five-page one, the second print depends on that reset: without it, m_morePages would still be FALSE when page 1 is prepared and the job would end with no page printed. Going from five pages back to two checks the other direction, where a leftover upper limit would print too much.

For each case the test should pin down the complete log, because a page count alone would not reveal a superfluous or missing preparation. It should also check the page count of the PDF, and that the last sheet carries the footer of the last page, which shows that the pages arrive in the file and not just in the log. The log has to be cleared before each print, since the comparison is exact. The PDF has to be deleted after each case, because an old file could otherwise be taken for the output of the next print. A SCOPED_TRACE with the length and mode tells which case has failed.

Several comments name pages 3 and 4 as the end of the document. They stop being true once the length varies, so they have to speak of the last page and the one after it. The comment over the members also has to include the new one, because m_pages keeps its value between prints just as the other two do. That persistence is why each case sets both the length and the mode instead of relying on defaults.

I keep the dialog part simple and just press Enter, which accepts what the dialog offers, presumably all pages in one copy. One thing still has to be confirmed by running it: that the dialog accepts Enter when the range is the single page 1. I expect it does, since a one-page report is an ordinary thing to print.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A document of three pages of lines with a footer each; it logs the print loop's calls. Without
+// A document of m_pages pages of lines with a footer each; it logs the print loop's calls. Without
 // a page count it finds its end while printing, as a view that lays out as it goes.
 class PagesView : public CView {
     DECLARE_DYNCREATE(PagesView)
@@ -30,13 +30,13 @@
         // The count is set before DoPreparePrinting so that the print dialog already knows the
         // range. Without it the last page stays open and OnPrepareDC has to end the job.
         if (m_knowsPages)
-            pInfo->SetMaxPage(3);
+            pInfo->SetMaxPage(m_pages);
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
         Log().push_back(std::string("begin") + (pDC->IsPrinting() ? " printing" : ""));
-        // The last job left this FALSE after its page 3, so it is set again for each job;
+        // The last job left this FALSE after its last page, so it is set again for each job;
         // otherwise a second print of the same view would stop before page 1.
         m_morePages = TRUE;
         CView::OnBeginPrinting(pDC, pInfo);
@@ -48,8 +48,9 @@
         // logged.
         if (pInfo) {
             Log().push_back("preparedc " + std::to_string(pInfo->m_nCurPage));
-            // This comes after the base call so that the view has the last word. Once page 3 has
-            // cleared m_morePages, preparing page 4 ends the loop before OnPrint is called.
+            // This comes after the base call so that the view has the last word. Once the last page
+            // has cleared m_morePages, preparing the one after it ends the loop before OnPrint is
+            // called.
             if (!m_knowsPages && !pInfo->m_bPreview)
                 pInfo->m_bContinuePrinting = m_morePages;
         }
@@ -79,8 +80,8 @@
         pDC->DrawText(footer, &band, DT_CENTER | DT_SINGLELINE);
         pDC->SelectObject(old);
         pDC->SetMapMode(oldMode);
-        // Read by the next OnPrepareDC: TRUE after pages 1 and 2, FALSE after page 3.
-        m_morePages = page < 3;
+        // Read by the next OnPrepareDC: TRUE while pages follow this one, FALSE after the last.
+        m_morePages = page < m_pages;
         // The default 0 matches no page, since pages count from 1. The cancel is posted, not sent,
         // so it is handled only when messages are next pumped and the current page can finish.
         if (m_cancelOnPage == page)
@@ -92,8 +93,9 @@
         Log().push_back("end");
         CView::OnEndPrinting(pDC, pInfo);
     }
-    // The tests set this and the cancel page before they start a print; both keep their values for
-    // the later prints of the same view.
+    // The tests set the length, whether the view knows it and the cancel page before they start a
+    // print; all three keep their values for the later prints of the same view.
+    UINT m_pages = 3;
     bool m_knowsPages = true;
     UINT m_cancelOnPage = 0;
     BOOL m_morePages = TRUE;
@@ -216,6 +218,45 @@
     EXPECT_EQ(tail, (std::vector<std::string> { "print 3", "preparedc 4", "end" }));
 }
 
+TEST_F(Printing, DocumentsOfOtherLengthsPrintToTheirLastPageOneAfterAnother)
+{
+    // All cases print the same view, and its length goes up and down between them: neither the end
+    // found by one job nor its page range may carry over to the next.
+    struct Case {
+        UINT pages;
+        bool known;
+    } cases[] = {
+        { 1, true },
+        { 5, true },
+        { 1, false },
+        { 5, false },
+        { 2, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + (c.known ? " known" : " found while printing"));
+        m_view->m_pages = c.pages;
+        m_view->m_knowsPages = c.known;
+        Log().clear();
+        WhenDialogOpens([](HWND dialog) { PressKey(dialog, VK_RETURN); });
+        m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+        std::vector<std::string> expected { "prepare", "begin printing" };
+        for (UINT page = 1; page <= c.pages; ++page) {
+            std::string n = std::to_string(page);
+            expected.insert(expected.end(), { "preparedc " + n, "preparedc " + n, "print " + n });
+        }
+        // Only a view that does not know its length is asked about the page after the last.
+        if (!c.known)
+            expected.push_back("preparedc " + std::to_string(c.pages + 1));
+        expected.push_back("end");
+        EXPECT_EQ(Log(), expected);
+        ASSERT_EQ(PdfPageCount(Pdf()), int(c.pages));
+        std::string text = PdfPageText(Pdf(), int(c.pages));
+        EXPECT_NE(text.find("- " + std::to_string(c.pages) + " -"), std::string::npos) << text;
+        // The next case must not find this one's file.
+        fs::remove(Pdf());
+    }
+}
+
 TEST_F(Printing, CancellingTheDialogOrTheJobPrintsNothing)
 {
     WhenDialogOpens([](HWND dialog) { PressKey(dialog, VK_ESCAPE); });
